The installation access tests check too little of what the start-up step leaves behind. They compare only modes, as decimal numbers that are hard to read when a check fails, and say nothing about a file's owner or group. They always put the lock file, the data folder and the key file out of line together, and never run the step again. Nor do they check that following the advice in the two messages, about another user's lock file and about an empty key file, lets the start go on quietly. The tests should cover these cases, because an installation is shared by a group and started many times.

The present helper `modeOf` stats a path, masks `st_mode` with 07777 and returns the result through `std::to_string`. That gives decimal text, so the expected side has to be `std::to_string` of an octal literal. The comparison is correct, but a failure is awkward to read. A lock file left at 0644 is reported as "420" against "432", and a data folder left at 0755 as "493" against "1528". Nobody recognises those as modes without converting them.

The second weakness is what `modeOf` leaves out. The step exists so that a group can share an installation, and a mode such as 0660 only means something together with the group it applies to. If the step set the right mode but moved the file to another group, or gave it to another owner, the current checks would still pass. The refusal test has the same gap: its comment says the refused file must be left exactly as it was found, yet only the mode is compared.

I replace `modeOf` with `accessOf`, which returns owner, group and mode as one text, with the mode in octal. For a lock file of user 1000 in group 1000 with mode 0644, the present helper gives "420" and the new one gives "1000:1000 644". Once the file is in line, the text is "1000:1000 660". One comparison then covers all three facts, and the failure message can be read directly.

The expected text needs the installation's group, which depends on the account that runs the tests. The refusal test already takes that group from the start folder for its message, so `groupsAccess` does the same with `layout.startIn`. The owner is a parameter, because the files the test makes belong to the effective user, while the refused lock file belongs to user 65534. Both helpers build their text in `accessText`, so the two sides cannot differ in format.

I could have returned a small struct with three members instead. GoogleTest would then need an equality operator and a printer before a failure said anything useful, whereas a string needs neither. I could also have kept `modeOf` and added separate checks for owner and group, but that means three lines per path and makes it easy to forget one of them.

The older-installation test puts the lock file, the data folder and the key file out of line at once and runs the step once. That does not show that each is found on its own account. An implementation that looked only at the data folder and, on finding it wrong, corrected everything else would pass. So I add a test that disturbs one path at a time, runs the step, and then checks all three.

For that test I keep the same starting modes: 0644 for the lock file, 0755 for the data folder and 0600 for the key file. These are departures the step is already expected to correct, so the new test asks for no new policy. The loop works on one installation, because each round ends with everything in line and the next round starts from there. `SCOPED_TRACE` names the path, since the checks sit in a shared helper and would otherwise all report the same lines.

Every start runs the step, so the ordinary case is an installation that is already in line. After the first correction I therefore run the step a second time and expect the same access and still an empty transcript. This catches a step that toggles a bit or reports a file it has nothing to do to. I also read the key file before the modes are disturbed and compare it at the end, because a correction of access must not touch the key itself.

The refusal message tells the owner to give the lock file to the group with mode 660 before the program can start. No check confirms that this advice is enough. I add a case in which the lock file still belongs to user 65534 but has mode 0660 and the installation's group. The step must return without a message and leave the file with its owner. This is also how a file made by a colleague in the same group looks, so ending the start there would lock out normal shared use.

That case needs root, for the same reason as the refusal test, so it skips in the same way for other users. It calls `bringInstallationAccessInLine` inside `fixture::exitCodeOf` and expects no exit code, because a refusal ends the program by throwing `ProgramEnd`, which `exitCodeOf` turns into a value. I call the step directly and not `runStartup`, since the later phases of start-up have nothing to do with this question.

The empty-key test has a similar gap. The message says to put the key file back from a backup, but the test stops once the text has been shown. I keep a copy of the key before the file is emptied. After the message I check that the file is still empty, because a replacement written by the step would hide the loss and could not read the existing data. Then I write the copy back, clear the transcript, run the step again and expect silence and the same bytes in the file.

Restoring through an `std::ofstream` on the existing path keeps the file's owner and mode, so this second run differs from the first only in the file's content. I expect the step to look at the file afresh each time. That fits `Globals`, whose documentation says that no other process-wide state exists, but the step's own code should still be checked for a remembered result.

There are limits I keep on purpose. I do not assert modes for the database files or other folders, because the present checks do not settle what they should be. I also do not combine the empty key file with wrong modes, since the order of those two parts of the step is probably an implementation detail. The existing mode expectations remain, now as part of the full access text, and both message texts are compared as before. Only `<sstream>` has to be included for the new formatting.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,35 @@
         setdirs(*g);
     }
 
-    static std::string modeOf(const fs::path& path) {
+    static struct stat infoOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // Owner and group by number and the mode in octal, as in "1000:1000 660".
+    static std::string accessText(uid_t owner, gid_t group, mode_t mode) {
+        std::ostringstream text;
+        text << owner << ':' << group << ' ' << std::oct << mode;
+        return text.str();
+    }
+
+    static std::string accessOf(const fs::path& path) {
+        const struct stat info = infoOf(path);
         // The mask drops the file type and keeps the permission bits with the set-id and sticky
-        // bits. The result is decimal text, so callers compare it with std::to_string of an octal
-        // literal: 0660 gives 432 on both sides.
-        return std::to_string(info.st_mode & 07777);
+        // bits.
+        return accessText(info.st_uid, info.st_gid, info.st_mode & 07777);
+    }
+
+    // What accessOf gives for a file of `owner` in the group that the installation belongs to.
+    std::string groupsAccess(uid_t owner, mode_t mode) const {
+        return accessText(owner, infoOf(layout.startIn).st_gid, mode);
+    }
+
+    void expectFilesInLine() const {
+        EXPECT_EQ(accessOf(layout.temp / "zentu.lck"), groupsAccess(::geteuid(), 0660));
+        EXPECT_EQ(accessOf(layout.data), groupsAccess(::geteuid(), 02770));
+        EXPECT_EQ(accessOf(layout.keyFile), groupsAccess(::geteuid(), 0640));
     }
 
     // The order of these members matters: layout is built from folder, and g from dialogs,
@@ -68,14 +91,34 @@
 // 0640 so that the group can read it. The leading 2 on the data folder makes new files there take
 // the folder's group. The correction is silent.
 TEST_F(InstallationAccessTest, AnOlderInstallationsFilesAreBroughtToTheGroupsModes) {
+    const std::string key = fixture::readFile(layout.keyFile);
     ASSERT_EQ(::chmod((layout.temp / "zentu.lck").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(layout.data.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(layout.keyFile.c_str(), 0600), 0);
     setFolders();
     bringInstallationAccessInLine(*g);
-    EXPECT_EQ(modeOf(layout.temp / "zentu.lck"), std::to_string(0660));
-    EXPECT_EQ(modeOf(layout.data), std::to_string(02770));
-    EXPECT_EQ(modeOf(layout.keyFile), std::to_string(0640));
+    expectFilesInLine();
+    // The next start finds nothing left to correct.
+    bringInstallationAccessInLine(*g);
+    expectFilesInLine();
+    EXPECT_EQ(fixture::readFile(layout.keyFile), key);
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
+// One path at a time, so that none is corrected only because another was found out of line.
+TEST_F(InstallationAccessTest, EachFileIsBroughtInLineOnItsOwn) {
+    struct Case {
+        fs::path path;
+        mode_t before;
+    };
+    setFolders();
+    for (const Case& each : {Case{layout.temp / "zentu.lck", 0644}, Case{layout.data, 0755},
+                             Case{layout.keyFile, 0600}}) {
+        SCOPED_TRACE(each.path.string());
+        ASSERT_EQ(::chmod(each.path.c_str(), each.before), 0);
+        bringInstallationAccessInLine(*g);
+        expectFilesInLine();
+    }
     EXPECT_EQ(dialogs.transcript(), "");
 }
 
@@ -103,10 +146,24 @@
                   "before the program can start. -> Ok\n"
                   "note Leaving Program (10000 ms, until key) -> no key\n");
     // The refused file must be left exactly as it was found.
-    EXPECT_EQ(modeOf(lock), std::to_string(0644));
+    EXPECT_EQ(accessOf(lock), groupsAccess(65534, 0644));
+}
+
+// The lock file as its owner leaves it after doing what the refusal asks.
+TEST_F(InstallationAccessTest, AnotherUsersStoreFileInTheGroupsModeLetsTheStartGoOn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the test a file of another user";
+    const fs::path lock = layout.temp / "zentu.lck";
+    ASSERT_EQ(::chown(lock.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(lock.c_str(), 0660), 0);
+    setFolders();
+    EXPECT_FALSE(fixture::exitCodeOf([&] { bringInstallationAccessInLine(*g); }).has_value());
+    EXPECT_EQ(accessOf(lock), groupsAccess(65534, 0660));
+    EXPECT_EQ(dialogs.transcript(), "");
 }
 
 TEST_F(InstallationAccessTest, AKeyFileCutShortIsToldAndTheStartGoesOn) {
+    const std::string key = fixture::readFile(layout.keyFile);
     // Opening with trunc empties the file, and the temporary stream closes it at the end of the
     // statement, before the access step looks at it.
     std::ofstream(layout.keyFile, std::ios::trunc).flush();
@@ -119,6 +176,15 @@
                   " is empty: it was cut short when it was written. Put it back from a backup of "
                   "the company folder: without it the SMTP password and card data cannot be "
                   "read. -> Ok\n");
+    // No new key may take the place of the lost one: it could not read the existing data.
+    EXPECT_EQ(fs::file_size(layout.keyFile), 0u);
+
+    // With the key put back, as the message asks, the next start is silent.
+    std::ofstream(layout.keyFile, std::ios::binary) << key;
+    dialogs.clearTranscript();
+    bringInstallationAccessInLine(*g);
+    EXPECT_EQ(dialogs.transcript(), "");
+    EXPECT_EQ(fixture::readFile(layout.keyFile), key);
 }
 
 } // namespace
